The scan summary prints a bare FAIL line for a package that failed without a failed check that counts. When the inspection could not run at all, its line shows zero classes, controls and modules, like a package that was opened and found empty, although the result may carry an error text. Every failed package's line should be followed by one line saying what went wrong. A package that failed with no check results and no blocklisting outcome should show dashes instead of counts and be totalled as "not inspected". Reasons from failed checks must read as they do now.

ScanSummary writes one line per package and then, when the package failed, tries to say why. Today that explanation comes from one source: the loop over result.report.checks, which looks for an entry whose outcome is Outcome::Fail and whose severity passes Counts under strict. If it finds one, it appends the check's id and message and breaks. If it finds none, nothing is appended, and the reader gets a FAIL with a location and no reason.

That state can arise. PackageResult carries an error string for the case where the library that does the loading could not itself be loaded, and its report is documented as empty then. An empty report has no checks, so the loop has nothing to walk. The explanation sits in result.error, a field the summary does not read. I take it that Passed gives false for such a result, though Passed is defined elsewhere and that should be confirmed.

The counts make it worse. CountOf adds up the lists of report.definitions, so an empty report gives 0 for classes, controls and modules. These are the same figures an opened package with no contents would give. Someone reading the table is led to suspect the package, when the machine or the installation is the likelier culprit.

Take a result with no checks, no isolation outcome, the error "The specified module could not be found.\r\n" and 120 milliseconds. The present lines give FAIL, then 0, 0, 0, then "0.12 s" and the location, followed directly by the line end. If it is the sole package, the totals begin "1 packages: 0 passed, 1 failed" and name no outcome, because failures is filled when IsBlocklisting(outcome) holds and at no other time.

With the new lines the same result gives FAIL, three dashes in the count columns, "0.12 s" and the location. Below it, after the nine-space indent that check messages already use, comes "The specified module could not be found." The totals begin "1 packages: 0 passed, 1 failed, 1 not inspected". The table now says that the package was not examined, and why.

I move the choice of reason into a helper, SummaryReason, instead of growing the nested loop. The loop ends in a break, so a fallback placed after it would need a flag to tell whether anything was written. With early returns the order of preference reads from top to bottom, and the caller shrinks to one append. The failed check stays first and keeps its id, colon and message, so a package with a failing "library.format" check reads exactly as before.

After the checks comes result.error, since it is text written for this package. Next comes the isolation record, if its outcome is neither empty nor "completed". A failed child run probably brings a failed check of its own in most cases, so this step is a safety net. It is still worth having, because the record holds useful detail: a time limit for a hang, an exit code for an early end, and the exception for a crash. A hang with a limit of 60 gives "hung: not done within 60 s".

The last step is a fixed sentence saying that no failed check or error was reported. I considered returning an empty string there and leaving the line out, but that would keep the bare FAIL this work is meant to end. A plain statement that the result holds no explanation at least tells the reader that the summary has not dropped one. It also lets the caller append the reason without testing it first.

The error text needs some care before it goes into a table. Check messages are declared to be one line, but error makes no such promise, and texts that Windows supplies usually end in a carriage return and a line feed. Appended raw, the example above would leave an empty row, and a longer text would spill to the left margin. JoinedLines turns each run of line breaks and tabs into one space and drops such runs at both ends. It leaves ordinary spaces alone, so a path with two spaces in a row stays intact. An error made up of line breaks alone becomes empty and falls through to the next source.

For the dashes and the new total I need a test that does not catch too much. An empty check list alone is not enough, because a crashed or hung package may also lack check results, and failures already counts it under its own outcome. So uninspected requires that the package failed, that it has no check results and that its outcome is not a blocklisting one. Crashed packages therefore keep their present columns and are not counted twice.

I could have used the described flag of the report instead. It is false for failed runs in general, though, so it would also change the columns of crashed and hung packages. Its default is false as well, so a report assembled without setting it would lose its real counts. The presence of check results is the narrower sign, and it matches what the total claims.

The total goes into the existing failures map under the key "not inspected". The map is ordered by name, so the entry takes its place among the outcomes and the printing loop needs no change. When there are no such packages the key is never created, and the totals gain no text. The tally is made before the quiet test, and that test passes over passing packages alone, so quiet output gets the reason and the total too.

The signature of ScanSummary stays as it is, and its caller in the program's main file prints the returned text along with more of its own, so nothing there has to change. What a reader will notice is the extra reason line, the dashes and the new total. A script that parses the count columns as numbers would meet a dash, but in those rows the zeros were not measurements in the first place.

A test should pin down four things. A result with an error and no checks gives dashes, the error on one line and "1 not inspected". A result with a failed error check gives its counts and the id with the message, as now. A crashed result with no checks is totalled under "crashed" and not under the new heading, and its reason names the exception. Finally, a failed warning under strict is still the reason shown, even when error also holds a text, which fixes the order of the sources.

@@ -3,7 +3,8 @@
  * packages through a cache and a pool of workers. ScanPackages keeps a slot for each location:
  * cached findings go straight into theirs, the others are queued by index and filled in as the
  * pool reports them, so the results keep the order of the locations whatever order the workers
- * finish in. ScanSummary formats those findings and makes each verdict from strict as it goes.
+ * finish in. ScanSummary formats those findings and makes each verdict from strict as it goes; it
+ * gives a reason for every failed package, also for one that has no check results.
  */
 #include "PackageScan.h"
 
@@ -49,6 +50,66 @@
     for (const report::Definition& definition : report.definitions)
         count += static_cast<int64_t>((definition.*list).size());
     return count;
+}
+
+// What the totals call a failed package that has no check results and no blocklisting outcome.
+constexpr char kNotInspected[] = "not inspected";
+
+// The text on one line: a run of line breaks and tabs becomes one space, or nothing at either
+// end. The error texts of Windows end in a line break, which would leave an empty row in the
+// table.
+std::string JoinedLines(const std::string& text)
+{
+    std::string joined;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = !joined.empty();
+            continue;
+        }
+        if (gap)
+            joined += ' ';
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// How an isolated run that did not complete ended, with the detail recorded for its outcome:
+// "hung: not done within 60 s", "exited: exit code 3".
+std::string UnfinishedRunText(const report::Isolation& isolation)
+{
+    std::string text = isolation.outcome;
+    if (isolation.timeLimit) {
+        text += ": not done within " + std::to_string(*isolation.timeLimit) + " s";
+    } else if (isolation.exitCode) {
+        text += ": exit code " + std::to_string(*isolation.exitCode);
+    } else if (isolation.crash) {
+        text += ": " + isolation.crash->exception + " (" + isolation.crash->exceptionCode + ")";
+        const std::string module = report::Of(isolation.crash->module);
+        if (!module.empty())
+            text += " in " + module;
+    }
+    return text;
+}
+
+// What went wrong for a failed package, never empty.
+std::string SummaryReason(const PackageResult& result, bool strict)
+{
+    // The first failed check that counts under strict stands for the package; the others are left
+    // out.
+    for (const CheckResult& check : result.report.checks)
+        if (check.outcome == Outcome::Fail && Counts(check.check->severity, strict))
+            return std::string(check.check->id) + ": " + check.message;
+    // Without such a check the inspection itself went wrong: its error says more than the way its
+    // process ended.
+    const std::string error = JoinedLines(result.error);
+    if (!error.empty())
+        return error;
+    const std::optional<report::Isolation>& isolation = result.report.isolation;
+    if (isolation && !isolation->outcome.empty() && isolation->outcome != "completed")
+        return UnfinishedRunText(*isolation);
+    return "no failed check or error was reported";
 }
 
 }  // namespace
@@ -169,6 +230,7 @@
     // Counted before quiet can pass over a package, so the totals cover the packages that get no
     // line.
     size_t passed = 0, cached = 0, blocklisted = 0;
+    // By the outcome that blocklists the package, or kNotInspected.
     std::map<std::string, size_t> failures;
     for (const ScannedPackage& package : packages) {
         const PackageResult& result = package.result;
@@ -177,8 +239,12 @@
         cached += package.cached;
         blocklisted += package.blocklisted;
         const std::string outcome = RunOutcome(result);
+        // A crashed or hung package may lack check results too, but has a total of its own.
+        const bool uninspected = !pass && result.report.checks.empty() && !IsBlocklisting(outcome);
         if (IsBlocklisting(outcome))
             ++failures[outcome];
+        else if (uninspected)
+            ++failures[kNotInspected];
         if (pass && style.quiet)
             continue;
         // Three counts of at most 20 characters, a time of at most 15 and the gaps come to 85, so
@@ -189,25 +255,23 @@
             std::snprintf(time, sizeof time, "cached");
         else
             std::snprintf(time, sizeof time, "%.2f s", static_cast<double>(package.milliseconds) / 1000);
-        std::snprintf(line, sizeof line, "  %7lld  %8lld  %7lld  %8s  ",
-                      static_cast<long long>(CountOf(result.report, &report::Definition::classes)),
-                      static_cast<long long>(CountOf(result.report, &report::Definition::controls)),
-                      static_cast<long long>(CountOf(result.report, &report::Definition::modules)), time);
+        // Zeros would read as a package that was opened and found empty.
+        if (uninspected)
+            std::snprintf(line, sizeof line, "  %7s  %8s  %7s  %8s  ", "-", "-", "-", time);
+        else
+            std::snprintf(line, sizeof line, "  %7lld  %8lld  %7lld  %8s  ",
+                          static_cast<long long>(CountOf(result.report, &report::Definition::classes)),
+                          static_cast<long long>(CountOf(result.report, &report::Definition::controls)),
+                          static_cast<long long>(CountOf(result.report, &report::Definition::modules)), time);
         out += style.Verdict(pass ? "PASS" : "FAIL") + std::string(3, ' ') + line + result.location;
         if (!pass)
-            for (const CheckResult& check : result.report.checks)
-                if (check.outcome == Outcome::Fail && Counts(check.check->severity, strict)) {
-                    // The first failed check that counts under strict stands for the package; the
-                    // break leaves the others out.
-                    out += "\n         " + std::string(check.check->id) + ": " + check.message;
-                    break;
-                }
+            out += "\n         " + SummaryReason(result, strict);
         out += "\n";
     }
     out += std::to_string(packages.size()) + " packages: " + std::to_string(passed) + " passed, " +
            std::to_string(packages.size() - passed) + " failed";
-    // The map holds the outcomes in name order, so the totals do not depend on the order of the
-    // packages.
+    // The map holds the outcomes and kNotInspected in name order, so the totals do not depend on
+    // the order of the packages; one that no package met has no entry and is not named.
     for (const auto& failure : failures)
         out += ", " + std::to_string(failure.second) + " " + failure.first;
     out +=
